Only the search is tested a second time against a slow definition that can be checked by eye. The other operations that take a position, mid, left and charCode, rest on hand-picked cases alone, so a wrong result at a position or byte that nobody listed would pass. Hold these three to plain definitions as well, over empty texts, NUL and high bytes, the full range of byte values, and positions and counts out to the limits of int. Try the search on the same texts and starts too. The existing checks must stay as strict as they are.

The opening comment describes an imbalance. Fixed tables pin down the edges of the operations, but the search is tested twice, first by a table and then against plainFind, a slow scan simple enough to check by eye. The second kind of check is the one that finds mistakes nobody thought of, and mid, left and charCode do not have it.

The left cases show what that means in practice. They run over the text "abc" with n at values such as -1, 0, 3 and 5, and there is one more case on the empty text. These values are well chosen, but "abc" has no NUL and no byte above 0x7F. An implementation that went through a NUL-terminated copy would satisfy those cases and still lose bytes on other texts. The header promises that every byte is an ordinary character and that every operation defines a result for every argument, so the tests should cover more of that promise.

The natural remedy is the one already used for find: write the definition a second time in the most obvious form and compare. Longer tables would also work, but each row needs a hand-written expected value, and the rows would still cover only the combinations I happen to think of. With a plain definition, a start and a count can be crossed freely without writing a single result by hand.

For mid, the plain form walks the whole text and keeps a byte when its position lies in the wanted stretch. It uses no substr, so it does not repeat the clamping that a fast version probably does. Two rules need care. A start below 1 gives the empty text and is not moved up to 1, so plainMid returns early in that case. A negative count means everything from start onwards, so the upper bound is ignored when count is below zero.

The end of the stretch is start plus count, and with both at 2147483647 that sum does not fit in int. plainMid therefore computes it as a long long, which gives 4294967294. A reference that overflowed on exactly the inputs meant to catch overflow would be worthless, so this matters more here than the extra width suggests.

For charCode the plain form counts positions from 1 and returns the matching byte through unsigned char, or 0 when no position matches. For left I do not need a separate walk, because left with a non-negative n is the stretch from position 1 with count n. The one difference is a negative n, where left gives nothing while mid gives the rest of the text. The left test states that difference where it builds the expected value, so the two rules cannot be confused unnoticed.

The inputs come from two small helpers. positionTexts gives the empty text, single bytes including NUL, a text with NUL at both ends, one with 0x80, 0xFF and 0x7F, a path that ends in a backslash, and a text with all 256 byte values in order. placesAround gives the whole numbers from -2 to two past the end of a text, and then the smallest and the largest int. Both are fixed lists, so a failure comes up again without any seed.

Take the three-byte text of NUL, 'a', NUL with start 2 and a negative count. plainMid keeps the bytes at positions 2 and 3, so the expected text is 'a' followed by NUL, two bytes long. A mid that stopped at the first NUL would give something shorter and fail here. In the same way, left on "abc" is asked for -1 in the present cases, and the new comparison also asks for -2147483648, for which the expected text is empty.

The cost stays modest. For "abc" there are ten places, so mid is compared on 100 pairs of start and count. For the text of all byte values there are 263 places, which makes 69169 pairs, each with a walk over 256 bytes unless the start is below 1. That is several million simple steps, which should not be noticeable in a test run. Thinning out the pairs would save little and would bring back the question of which ones were left out.

Comparing mid and left with a reference leaves one useful relation unstated, namely that the two fit together. If a text is cut after any number of bytes, left gives the first part and mid from the next position gives the rest, and joining them must restore the text. I check this at each cut from 0 to the full length. At the last cut mid starts one past the end and has to give the empty text, so that edge is covered by a meaning and not only by a rule.

charCode also gets a direct statement that does not pass through plainCharCode. In the text of all byte values, position b + 1 holds the byte b, so the expected code is simply b. The present cases already explain that a NUL byte gives 0, the same answer as a position outside the text. The comparison keeps to that, because the plain form returns 0 in both situations.

The upper test already builds a text of all 256 byte values for itself. Since the new checks need the same text, I would build it in one helper and let the upper test use it. Its comment about each byte standing at the index equal to its value remains true, and the size assertion and the loop after it are untouched, so that test checks exactly what it did before.

find already has its reference, so it only needs the new inputs. With two copies of the byte table joined, the byte b stands at b + 1 and again at b + 257. A search from 1 must give the first place, a search from b + 2 the second, and a search from b + 258 must give 0. For b equal to 255 the last start is 513, one past the 512 bytes, so the out-of-range rule answers there. The starts from placesAround are then compared with plainFind, once with the last byte of each text as the pattern and once with the whole text.

The opening comment has to follow, since it would otherwise still suggest that only the search has a second check. The limits of int call for the limits header. When a comparison fails, the message gives the length of the text together with the arguments, which narrows the case down to the few sample texts of that length. I expect the new checks to hold for the operations as the header describes them, and a failure would point to a real departure from that description.

@@ -3,12 +3,15 @@
  * positions, negative counts, empty texts and bytes above 0x7F. The search is tested twice, by a
  * table of chosen cases and then against plainFind, a slow scan simple enough to check by eye,
  * over random, periodic and long inputs. The generators have fixed seeds, so a failing round comes
- * up again when the same build is rerun.
+ * up again when the same build is rerun. The operations that cut a text by position, mid, left and
+ * charCode, are held to plain definitions too, over a fixed list of texts that includes every byte
+ * value, and over positions and counts out to the limits of int.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,63 @@
     if (s.compare(static_cast<size_t>(at), static_cast<size_t>(m), pattern) == 0) return at + 1;
   }
   return 0;
+}
+
+// The definition that mid must agree with: walk the whole text and keep the bytes whose position
+// lies in the wanted stretch.
+Text plainMid(const Text& s, int start, int count) {
+  Text out;
+  // Without this test, start 0 with count 2 would still keep the byte at position 1.
+  if (start < 1) return out;
+  // The sum is taken in long long, so it stays exact when start and count are both the largest int.
+  const long long end = static_cast<long long>(start) + count;
+  long long pos = 1;
+  for (char c : s) {
+    if (pos >= start && (count < 0 || pos < end)) out.push_back(c);
+    ++pos;
+  }
+  return out;
+}
+
+// The definition that charCode must agree with: count up to pos and give that byte as 0 to 255.
+int plainCharCode(const Text& s, int pos) {
+  int at = 1;
+  for (char c : s) {
+    if (at == pos) return static_cast<unsigned char>(c);
+    ++at;
+  }
+  return 0;
+}
+
+// All 256 byte values in order: the byte b stands at index b, which is position b + 1.
+Text everyByte() {
+  Text all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The texts on which the operations that take a position are compared with their definitions. NUL
+// stands alone and at both ends, where a text handled as a C string would be cut short.
+std::vector<Text> positionTexts() {
+  return {Text(),
+          Text("a"),
+          Text("\0", 1),
+          Text("abc"),
+          Text("\0a\0", 3),
+          Text("\x80\xFF\x7F"),
+          Text("d:\\src\\"),
+          everyByte()};
+}
+
+// The positions and counts to try on s: all from -2 to two past the end, then the limits of int,
+// where a sum or difference taken in int would overflow.
+std::vector<int> placesAround(const Text& s) {
+  std::vector<int> places;
+  const int n = static_cast<int>(s.size());
+  for (int at = -2; at <= n + 2; ++at) places.push_back(at);
+  places.push_back(std::numeric_limits<int>::min());
+  places.push_back(std::numeric_limits<int>::max());
+  return places;
 }
 
 TEST(TextOps, Length) {
@@ -64,11 +124,37 @@
   }
 }
 
+TEST(TextOps, MidAgreesWithPlainDefinition) {
+  for (const Text& s : positionTexts()) {
+    const std::vector<int> places = placesAround(s);
+    for (int start : places) {
+      for (int count : places) {
+        ASSERT_EQ(mid(s, start, count), plainMid(s, start, count))
+            << "length " << s.size() << " start " << start << " count " << count;
+      }
+    }
+  }
+}
+
 TEST(TextOps, LeftEdgeRules) {
   const std::vector<std::pair<int, Text>> cases = {
       {0, ""}, {-1, ""}, {1, "a"}, {2, "ab"}, {3, "abc"}, {5, "abc"}};
   for (const auto& [n, expected] : cases) EXPECT_EQ(left("abc", n), expected) << n;
   EXPECT_EQ(left("", 3), "");
+}
+
+TEST(TextOps, LeftAgreesWithPlainDefinition) {
+  for (const Text& s : positionTexts()) {
+    for (int n : placesAround(s)) {
+      // A negative n gives nothing, whereas a negative count makes mid go on to the end.
+      const Text expected = n < 0 ? Text() : plainMid(s, 1, n);
+      ASSERT_EQ(left(s, n), expected) << "length " << s.size() << " n " << n;
+    }
+    // Cut anywhere, the two parts join to the whole. At the last cut mid starts one past the end.
+    for (int cut = 0; cut <= length(s); ++cut) {
+      ASSERT_EQ(left(s, cut) + mid(s, cut + 1, -1), s) << "length " << s.size() << " cut " << cut;
+    }
+  }
 }
 
 TEST(TextOps, CharCodeEdgeRules) {
@@ -87,14 +173,25 @@
   EXPECT_EQ(charCode(Text("\0", 1), 1), 0);
 }
 
+TEST(TextOps, CharCodeAgreesWithPlainDefinition) {
+  for (const Text& s : positionTexts()) {
+    for (int pos : placesAround(s)) {
+      ASSERT_EQ(charCode(s, pos), plainCharCode(s, pos))
+          << "length " << s.size() << " pos " << pos;
+    }
+  }
+  // The same for each byte value, stated without the help of plainCharCode.
+  const Text all = everyByte();
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(charCode(all, b + 1), b);
+}
+
 TEST(TextOps, UpperFoldsOnlyAsciiLetters) {
   EXPECT_EQ(upper("c:\\program files\\x"), "C:\\PROGRAM FILES\\X");
   EXPECT_EQ(upper(""), "");
-  Text all;
   // Each byte stands at the index equal to its value, so the loop below notices a wrong folding as
   // well as a byte that moved. The neighbours of the letters, such as '`' and '{', and the bytes
   // from 0x80 up must come back unchanged.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const Text all = everyByte();
   const Text up = upper(all);
   ASSERT_EQ(up.size(), 256u);
   for (int b = 0; b < 256; ++b) {
@@ -194,6 +291,27 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(TextOps, FindOnEveryByteValueAndFarStarts) {
+  // In two copies of the byte table the byte b stands at b + 1 and at b + 257, and nowhere else.
+  const Text twice = everyByte() + everyByte();
+  for (int b = 0; b < 256; ++b) {
+    const Text one(1, static_cast<char>(b));
+    ASSERT_EQ(find(1, twice, one), b + 1) << b;
+    ASSERT_EQ(find(b + 2, twice, one), b + 257) << b;
+    ASSERT_EQ(find(b + 258, twice, one), 0) << b;
+  }
+  for (const Text& s : positionTexts()) {
+    // The last byte can be found from the very end; the whole text fits at position 1 alone.
+    const Text last = s.empty() ? Text() : Text(1, s.back());
+    for (int start : placesAround(s)) {
+      ASSERT_EQ(find(start, s, last), plainFind(start, s, last))
+          << "length " << s.size() << " start " << start;
+      ASSERT_EQ(find(start, s, s), plainFind(start, s, s))
+          << "length " << s.size() << " start " << start;
+    }
+  }
+}
+
 TEST(TextOps, FindWithLongPatternsUsesTheSameRule) {
   // Patterns past the length that fits the tables on the stack.
   std::mt19937 rng(7);
